Simplify how a night's FF folder is chosen. FindNightFolder handles two situations at once: a detection file that names FF files and one that names none. The noNames flag is tested again in each branch condition and in the choice of message, so neither case can be followed on its own, and the check for a night moved whole is computed even when its result is not used. OwnFolder also spells out the same absolute path twice. Make each case readable by itself and drop the repetition. The folders chosen and the messages printed must stay exactly as they are.

FindNightFolder answers one question, where to read the FF files from, but it follows two different rules to do so. When the detection file names FF files, the rule is to look for them, first in the header's folder and then in the file's own. When it names none, there is nothing to look for, so the rule falls back on whether the header's folder is gone and the two folders share a last component. The present code merges both rules into one chain of branches driven by noNames.

The cost shows in the conditions. The first branch tests `noNames ? !movedWhole : HoldsAny(headerFFFolder, names)`, the second tests `noNames || HoldsAny(own, names)`, and the second message is chosen by noNames once more. To see that the second branch is right for a file without names, a reader has to remember that the first condition already returned unless movedWhole was true. The bare `noNames ||` looks as if it accepts the own folder unconditionally, which is only safe because of what comes before it.

There is also wasted work. movedWhole is computed before either branch, so a detection file with tracks still costs an fs::exists call on the header's folder, although HoldsAny decides that case and movedWhole is never read. Within that expression, LastComponent(headerFFFolder) is evaluated once to check that it is not empty and possibly again for the comparison.

I want the case without names in a helper of its own, FolderWithoutNames, which takes the header's folder and the own folder and returns a complete NightFolder. FindNightFolder then hands over to it as soon as names is empty, and the rest of the function deals only with files that have names. Its conditions become plain HoldsAny calls, and its message becomes a single literal. I considered extracting just the movedWhole test into a predicate, but the flag would still have to steer both conditions and the message, and that is the part that is hard to read.

Take a file with no FF names, a header folder of /old/2018_10_22_01_00_00/ that no longer exists, and an own folder of /new/2018_10_22_01_00_00/. Today noNames and movedWhole are both true, so the first condition is false, the second is true through noNames, and the result is the own folder with the "is not there any more" message. In the helper, session is 2018_10_22_01_00_00, it equals the last component of the own folder, and the header's folder does not exist, so the same folder and the same text come back. If the own folder is /new/review/ instead, both forms return the header's folder with an empty message.

With names present, the order of the checks is unchanged: the header's folder is tried first, then the own folder, and after that the error message goes out with ffFolder left empty. If the header's folder holds one of the files, the message stays empty as well. Both programs that review nights, trackreview and trackvet, call FindNightFolder with the detection path and the header's folder, so its signature stays as it is.

The order inside the moved-whole test does change: the helper compares the session names first and asks the file system last. That is safe because the three conditions are joined by && and none of them affects another. A header folder with no last component still counts as not moved, because the check for an empty session stays. If fs::exists reports an error through ec, it still returns false and the folder is treated as gone, as it is now.

OwnFolder has a smaller repetition of the same sort. It builds the absolute path inside the weakly_canonical call and builds it again when that call fails. Keeping the absolute path in a variable and choosing between it and the canonical path by ec states the fallback once. The second call reuses the same ec, so the choice still depends on the outcome of weakly_canonical, as it does today. The parent folder is still passed through CleanFolder.

Since this is meant to change no result, the existing tests for FindNightFolder should pass as they stand. The outcomes worth pinning down are the header's folder kept with no names, the own folder taken when the night has moved whole, each of the two folders holding a named file, and neither holding one. For the two results that take the own folder, a test should compare the full message text, because those literals used to share one Format call and are now written separately. Whether the present tests already go that far still has to be checked.

@@ -34,9 +34,9 @@
 // from it read plainly in messages and in the files that name them.
 std::string OwnFolder(const std::string& detectionPath) {
     std::error_code ec;
-    fs::path path = fs::weakly_canonical(fs::absolute(fs::path(detectionPath), ec), ec);
-    if (ec) path = fs::absolute(fs::path(detectionPath), ec);
-    return CleanFolder(path.parent_path().string());
+    const fs::path absolute = fs::absolute(fs::path(detectionPath), ec);
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return CleanFolder((ec ? absolute : canonical).parent_path().string());
 }
 
 // A folder's last component ("" for none).
@@ -46,28 +46,42 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// The folder of a night whose detection file names no FF file to look for: the header's, unless
+// the night was moved whole. Such a night is one whose folder is gone from where the header puts
+// it and whose detection file lies in a folder of the same session name.
+NightFolder FolderWithoutNames(const std::string& headerFFFolder, const std::string& own) {
+    NightFolder found;
+    std::error_code ec;
+    const std::string session = LastComponent(headerFFFolder);
+    const bool movedWhole =
+        !session.empty() && session == LastComponent(own) && !fs::exists(headerFFFolder, ec);
+    if (!movedWhole) {
+        found.ffFolder = headerFFFolder;
+        return found;
+    }
+    found.ffFolder = own;
+    found.message = common::text::Format(
+        " The FF folder %s that the file names is not there any more: working beside the file, in %s\n",
+        headerFFFolder.c_str(), own.c_str());
+    return found;
+}
+
 }  // namespace
 
 NightFolder FindNightFolder(const std::string& detectionPath, const std::string& headerFFFolder) {
     const std::vector<std::string> names = FFNamesOf(detectionPath);
     const std::string own = OwnFolder(detectionPath);
+    if (names.empty()) return FolderWithoutNames(headerFFFolder, own);
     NightFolder found;
-    std::error_code ec;
-    const bool noNames = names.empty();
-    // Without FF names to look for, a night moved whole is one whose folder is gone from where
-    // the header puts it and whose detection file lies in a folder of the same session name.
-    const bool movedWhole = !fs::exists(headerFFFolder, ec) && !LastComponent(headerFFFolder).empty() &&
-                            LastComponent(headerFFFolder) == LastComponent(own);
-    if (noNames ? !movedWhole : HoldsAny(headerFFFolder, names)) {
+    if (HoldsAny(headerFFFolder, names)) {
         found.ffFolder = headerFFFolder;
         return found;
     }
-    if (noNames || HoldsAny(own, names)) {
+    if (HoldsAny(own, names)) {
         found.ffFolder = own;
         found.message = common::text::Format(
-            noNames ? " The FF folder %s that the file names is not there any more: working beside the file, in %s\n"
-                    : " The FF folder %s that the file names holds none of its FF files, which lie beside the file:"
-                      " working there, in %s\n",
+            " The FF folder %s that the file names holds none of its FF files, which lie beside the file:"
+            " working there, in %s\n",
             headerFFFolder.c_str(), own.c_str());
         return found;
     }
